Tidy up how `GlyphCache::render` releases the FreeType glyph it works on. Today each way out after `FT_Get_Glyph` succeeds has to free the glyph by hand, so the same cleanup call appears three times, and the failed-stroker case checks `_stroker` for null twice in a row just to get there. A return added later could easily leak a glyph. We want the glyph to be released on every way out of the function without each exit having to remember it, and stroker creation to read as one check. Rendered glyphs, failure results and stroker retries must stay as they are.

In `render`, a successful `FT_Get_Glyph` hands over a glyph that the function has to free itself. The present code does that with `FT_Done_Glyph(glyph)` in three places: when there is no stroker, when `FT_Glyph_To_Bitmap` fails, and just before `return ok`. Each call is correct, but the rule that ties them together is written nowhere. Anyone who adds another early return has to know that a glyph is pending and free it first, and the compiler does not help if they forget.

The stroker block shows what this costs in readability. If `FT_Stroker_New` fails, the code sets `_stroker` back to null, and a second `if` then tests `_stroker == nullptr` to free the glyph and return false. After the first statement, `_stroker` can only be null if creation has just failed, so the second test asks a question that is already answered. Once that exit no longer has to free anything, both tests collapse into one `if` that resets the pointer and returns false.

I want a small scope-bound owner, `ScopedGlyph`, in an anonymous namespace, holding the `FT_Glyph` in a `handle` member and calling `FT_Done_Glyph` in its destructor. I considered `std::unique_ptr` with a custom deleter, but it fits badly here. `FT_Get_Glyph`, `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` all take the address of the handle and write through it, so I would have to release and reset around each call. A plain member whose address can be passed keeps those calls almost unchanged. A single cleanup label reached by `goto` would also remove the repetition, but it would still rely on every exit jumping to it.

The detail that matters most is which glyph gets freed. With 1 as their last argument, `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` free the glyph they were given and store the new one in the same variable. The owner therefore must not remember the pointer it first received. Because the destructor reads `handle` when the scope ends, it sees whatever the last successful call stored there. If the bitmap conversion fails, FreeType leaves the handle on the glyph it had, which is the one the present failure branch frees too. I delete the copy operations, since two owners of one handle would free it twice.

Take a glyph with `strokeRadius` 128 when `FT_Stroker_New` fails. Under the present lines `_stroker` is set to null, the second test succeeds, the glyph is freed and `render` returns false. Under the new lines `_stroker` is set to null and `render` returns false, and the destructor frees the glyph on the way out. The caller gets the same answer, and since `_stroker` is null either way, the next stroked request tries to create it again. With `strokeRadius` 0 the block is skipped in both versions and the glyph goes straight to `FT_Glyph_To_Bitmap`.

Two edge cases need care. When `FT_Get_Glyph` itself fails, the function returns with no glyph to free; `handle` starts as null and the destructor tests for that, so this exit stays harmless. At the end of the function, `bitmap` refers to memory inside the glyph, and the rows are copied from it into `out->coverage`. The owner is destroyed only after the `return ok` expression has been evaluated, so that memory is still alive during the copy.

There is one small gain beyond tidiness. `out->coverage` is a `std::vector`, and giving it room for the bitmap can probably throw when memory runs out. An exception at that point skips the final `FT_Done_Glyph` today and leaks the glyph, whereas the destructor runs during unwinding as well. I leave the ignored result of `FT_Glyph_Stroke` alone, because acting on it would change what callers receive.

Nothing changes for callers: the text rasteriser and the benchmark ask for glyphs both with radius 0 and with a stroke, and both paths keep their results. A test should pin down that a plain and a stroked request for the same letter both return a glyph with the same `advance`, and that a space still returns a glyph with no pixels. Running those under a leak checker would cover the ownership itself.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+// Frees the glyph it holds when it leaves scope. FreeType calls that replace a glyph write the new
+// one to `handle`, so the one freed is always the latest.
+struct ScopedGlyph {
+  FT_Glyph handle = nullptr;
+
+  ScopedGlyph() = default;
+  ~ScopedGlyph() {
+    if (handle != nullptr) FT_Done_Glyph(handle);
+  }
+  ScopedGlyph(const ScopedGlyph&) = delete;
+  ScopedGlyph& operator=(const ScopedGlyph&) = delete;
+};
+
+}  // namespace
 
 GlyphCache::~GlyphCache() {
   // The stroker exists only once a stroked glyph has been asked for.
@@ -53,26 +70,22 @@
   // The advance comes from the unstroked load, so a stroke does not change spacing.
   out->advance = face->glyph->advance.x;
 
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
-  if (key.strokeRadius > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  ScopedGlyph glyph;
+  if (FT_Get_Glyph(face->glyph, &glyph.handle) != 0) return false;
+  if (key.strokeRadius > 0 && glyph.handle->format == FT_GLYPH_FORMAT_OUTLINE) {
     // If creation fails, the stroker stays null and the next stroked request tries again.
-    if (_stroker == nullptr && FT_Stroker_New(_faces->library(), &_stroker) != 0) _stroker = nullptr;
-    if (_stroker == nullptr) {
-      FT_Done_Glyph(glyph);
+    if (_stroker == nullptr && FT_Stroker_New(_faces->library(), &_stroker) != 0) {
+      _stroker = nullptr;
       return false;
     }
     FT_Stroker_Set(_stroker, key.strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     // The last argument frees the original glyph and replaces it with the stroked one;
     // FT_Glyph_To_Bitmap below replaces it the same way.
-    FT_Glyph_Stroke(&glyph, _stroker, 1);
+    FT_Glyph_Stroke(&glyph.handle, _stroker, 1);
   }
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return false;
-  }
+  if (FT_Glyph_To_Bitmap(&glyph.handle, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
 
-  const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.handle);
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
   // An empty bitmap, as for a space, is accepted in any pixel mode; any non-grey bitmap with
   // pixels is refused.
@@ -90,7 +103,6 @@
       std::memcpy(out->coverage.data() + static_cast<size_t>(row) * out->width, source, out->width);
     }
   }
-  FT_Done_Glyph(glyph);
   return ok;
 }
 
